The full hand-worked table of team totals covers a single moment: season to date on the last date of the small test league. Date stepping is checked only against a rebuild by the same code, so a wrong choice of games shared by both goes unnoticed there. We want hand-worked totals for the 26 September stop and the last date while stepping, and for a from-a-date selection that starts on 19 September, viewed on 26 September and 3 October 2021. The expected records should also be readable, instead of 28 bare numbers per team. No existing check may be lost.

The season-to-date test holds the strongest evidence about the team totals: for five teams it states margins, game counts and every record counter as literal values. It does so for one method and one date. The stepping test visits 26 September, the last date and 26 September again, but there it only asks whether the stepped database equals a rebuilt one.

That comparison is useful but has a blind spot. The reference comes from fullRebuildOf, which copies the season and runs FMS_AdjustDatabase on the copy. If both paths share a mistake in choosing the games, sameTeamDatabase succeeds on two equally wrong databases. Only values that do not come from the program can expose this.

A concrete fault shows the gap. Suppose the selection wrongly included the games of the current date. On 3 October the current date's own game is still open, so the table for that date would probably not change. On 26 September, team 1 would gain its 27-point home win and show a MOV of 30 instead of 3. The stepped and the rebuilt database would both say 30, and the present loop would pass. With a hand-worked row for that date, the expected 3 meets the 30 and the check fails.

The values for 26 September follow from the games of the 12th and the 19th. Team 1 loses by 7 away and wins by 10 at home, so MOV is 3, Home_MOV is 10 and Away_MOV is -7, over two games. Its spread group is one win and one push. Teams 2, 3 and 4 have the same rows as on the last date, because the games that count on the 26th add nothing for them, and team 5 has no game yet and stays at zero.

The league average is worth pinning too. The present test expects 321 / 9 on the last date: each main-list team contributes the combined points of its games, and the divisor is the sum of those teams' game counts. Without team 1's game of the 26th, which has 33 points, this becomes 288 / 8, or 36. A selection that is one date off would move this figure as well, so it belongs with the rows and not in a separate check.

The second need is a from-a-date selection that really holds games. I treat it as its own case, because the start date is then chosen by the caller and does not follow from the season. Starting on 19 September and viewed on 3 October, team 1 keeps only its two home wins: MOV is 37, the away count is 0 and the spread group is two wins with no push. If the start date itself were skipped, MOV would be 27 over one game.

The same selection viewed on 26 September leaves team 1 with one game and a MOV of 10, team 5 with nothing, and a league average of 116 / 4. On 3 October the average is 149 / 5. I go from 3 October to 26 September and forward again, so the totals have to be right after the later games leave the selection and after they come back. The header of the totals code describes season and from-a-date totals as one range from RangeStartDate to Current_Date, which supports counting the start date.

Adding these tables in the present form would be painful. Each row carries a flat array of 28 numbers, and a comment explains that counters 1-3 are overall, 5-7 conference and so on. To read a spread record, a reviewer has to count to position 13. With four tables instead of one, mistakes in the expected values would be easy to make and hard to see.

I therefore write each record as seven groups of won, lost and tied, in the order the comment already gives. The checker places group g at positions 4g + 1 to 4g + 3 of a zeroed Record and compares the whole array. Positions 0, 4, 8 and the other multiples of four stay zero in the expectation, exactly as in the present literals, so the comparison remains as strict as before. Team 1's present row becomes 2-1-0 overall, 0-1-0 in conference and division, 2-0-1 against the spread, 0-1-1 over/under, 2-0-0 at home and 0-1-0 away.

An alternative would be to compute the expected totals in the test from a list of games. That would shorten the tables, but it would put a second implementation of the counting into the test, with its own rules for pushes, missing lines and neutral sites. Literal rows are longer, yet a reader can check each one against the league's scores. I prefer that for something whose whole purpose is independence from the program.

The checker also takes over the TooFewGames, LeagueAvgTotal and TeamsWithoutGames checks that the season-to-date test makes now. Expecting zero for both flags is right for all the selections used here: every main-list team has at least one game in each of them, and team 5, which can have none, is in the second list and is not flagged for it. The requirement goes into a comment, because the checker would be wrong for an empty selection.

One detail in the stepping loop needs care. The loop sets counter 0 of team 1 to 7 to prove that a step took place, while the hand-worked record expects 0 there. The new check therefore has to run after the mark is cleared and before it is set again, next to the comparison with the rebuild. That comparison stays, since it also covers the stat totals and ranks that the tables leave out.

When a shared checker fails, the reported line lies inside the checker, so the message must say which stop it belongs to. The checker traces the text of Current_Date and the team number. The rows for the two season-to-date moments are shared by the two tests that need them, while the from-a-date rows stay inside their own test.

I keep the stat totals, the game list, ForceRebuild and the size of FMD_Power as separate checks in the season-to-date test, because they are particular to it. The file also uses std::array without including its header itself, and the tables need std::vector, so both headers become explicit. Only test code is affected, and the new expectations describe results that the program should already give.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "season/fn_text.h"
 #include "session/team_db_support.h"
@@ -9,6 +12,24 @@
 namespace {
 
 using Record = std::array<int16_t, kRecordCounters>;
+
+struct WonLostTied {
+    int16_t won, lost, tied;
+};
+
+// One team's totals, worked out by hand from the games of smallLeague().
+struct HandRow {
+    int team;
+    int16_t mov, homeMov, awayMov, games, home, away;
+    // Counters 1-3 overall, 5-7 conference, 9-11 division, 13-15 spread,
+    // 17-19 over/under, 21-23 at home, 25-27 away.
+    WonLostTied groups[7];
+};
+
+struct HandTotals {
+    std::vector<HandRow> teams;
+    float leagueAvgTotal;  // points of both sides per game of a main-list team
+};
 
 // Teams 1..4 in the main list, team 5 in the second list. One 2020 game,
 // then three played 2021 dates and an open one, which the load opens on.
@@ -30,6 +51,56 @@
     return fx;
 }
 
+// Season to date on 26 September 2021: the games of the 12th and the 19th.
+HandTotals afterSecondDate() {
+    return {{
+        {1, 3, 10, -7, 2, 1, 1, {{1, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        {2, 7, 7, 0, 2, 1, 1, {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {0, 0, 1}}},
+        {3, -3, 0, -3, 2, 1, 1, {{0, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 1, 0}}},
+        {4, -7, 3, -10, 2, 1, 1, {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {5, 0, 0, 0, 0, 0, 0, {}},
+    }, 288.0f / 8.0f};
+}
+
+// Season to date on 3 October 2021, whose own game is still open: the
+// games of the 26th count as well.
+HandTotals afterThirdDate() {
+    return {{
+        {1, 30, 37, -7, 3, 2, 1, {{2, 1, 0}, {0, 1, 0}, {0, 1, 0}, {2, 0, 1}, {0, 1, 1}, {2, 0, 0}, {0, 1, 0}}},
+        {2, 7, 7, 0, 2, 1, 1, {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {0, 0, 1}}},
+        // The neutral-site game counts as a home game of the home column's team.
+        {3, -3, 0, -3, 2, 1, 1, {{0, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 1, 0}}},
+        {4, -7, 3, -10, 2, 1, 1, {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        // The second-list team's games count in the season methods too.
+        {5, -27, 0, -27, 1, 0, 1, {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}}},
+    }, 321.0f / 9.0f};
+}
+
+// For selections in which every main-list team has a game.
+void expectHandTotals(const SeasonDb& db, const HandTotals& expected) {
+    SCOPED_TRACE(FN_DateText(db.Current_Date));
+    for (const HandRow& e : expected.teams) {
+        SCOPED_TRACE(e.team);
+        Record record{};
+        for (size_t g = 0; g < 7; ++g) {
+            record[4 * g + 1] = e.groups[g].won;
+            record[4 * g + 2] = e.groups[g].lost;
+            record[4 * g + 3] = e.groups[g].tied;
+        }
+        const TeamData& d = db.FMD_Data[static_cast<size_t>(e.team)];
+        EXPECT_EQ(d.MOV, e.mov);
+        EXPECT_EQ(d.Home_MOV, e.homeMov);
+        EXPECT_EQ(d.Away_MOV, e.awayMov);
+        EXPECT_EQ(d.GameCount, e.games);
+        EXPECT_EQ(d.HomeCount, e.home);
+        EXPECT_EQ(d.AwayCount, e.away);
+        EXPECT_EQ(d.Record, record);
+        EXPECT_EQ(d.TooFewGames, 0);
+    }
+    EXPECT_FLOAT_EQ(db.LeagueAvgTotal, expected.leagueAvgTotal);
+    EXPECT_EQ(db.TeamsWithoutGames, 0);
+}
+
 platform::CivilTime at(int y, int m, int d) {
     return {y, m, d, 12, 0, 0};
 }
@@ -45,34 +116,7 @@
     EXPECT_EQ(db.FMD_Data_Def.Current_Method, 2);
     EXPECT_EQ(db.FMD_Database, "All Games Season To Date");
 
-    struct Expected {
-        int team;
-        int16_t mov, homeMov, awayMov, games, home, away;
-        Record record;
-    };
-    // Counters: 1-3 overall, 5-7 conference, 9-11 division, 13-15 spread,
-    // 17-19 over/under, 21-23 at home, 25-27 away.
-    const Expected expected[] = {
-        {1, 30, 37, -7, 3, 2, 1, {0, 2, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2, 0, 1, 0, 0, 1, 1, 0, 2, 0, 0, 0, 0, 1, 0}},
-        {2, 7, 7, 0, 2, 1, 1, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1}},
-        // The neutral-site game counts as a home game of the home column's team.
-        {3, -3, 0, -3, 2, 1, 1, {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0}},
-        {4, -7, 3, -10, 2, 1, 1, {0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
-        // The second-list team's games count in the season methods too.
-        {5, -27, 0, -27, 1, 0, 1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.team);
-        const TeamData& d = db.FMD_Data[static_cast<size_t>(e.team)];
-        EXPECT_EQ(d.MOV, e.mov);
-        EXPECT_EQ(d.Home_MOV, e.homeMov);
-        EXPECT_EQ(d.Away_MOV, e.awayMov);
-        EXPECT_EQ(d.GameCount, e.games);
-        EXPECT_EQ(d.HomeCount, e.home);
-        EXPECT_EQ(d.AwayCount, e.away);
-        EXPECT_EQ(d.Record, e.record);
-        EXPECT_EQ(d.TooFewGames, 0);
-    }
+    expectHandTotals(db, afterThirdDate());
     const TeamData& t1 = db.FMD_Data[1];
     EXPECT_EQ(t1.StatTotals[1][1], 67);
     EXPECT_EQ(t1.StatTotals[2][1], 37);
@@ -82,8 +126,6 @@
     EXPECT_EQ((std::vector<int32_t>{0, 2, 4, 6, 0, 0}), t1.GameList);  // GameTable 1 is the 2020 game
     EXPECT_EQ(db.FMD_Data[2].GameList[1], 2);
     EXPECT_EQ(db.FMD_Data[2].GameList[3], 0);  // the half-played game is not counted
-    EXPECT_FLOAT_EQ(db.LeagueAvgTotal, 321.0f / 9.0f);
-    EXPECT_EQ(db.TeamsWithoutGames, 0);
     EXPECT_EQ(db.ForceRebuild, 0);
     EXPECT_EQ(db.FMD_Power.size(), 6u);
 }
@@ -187,6 +229,8 @@
         goTo(s, d);
         EXPECT_EQ(db.FMD_Data[1].Record[0], 7) << FN_DateText(d);
         db.FMD_Data[1].Record[0] = 0;
+        // By hand too: the rebuild below chooses its games with the same code.
+        expectHandTotals(db, d == last ? afterThirdDate() : afterSecondDate());
         EXPECT_TRUE(sameTeamDatabase(db, fullRebuildOf(db, s.profile, headlessContext(s))));
         db.FMD_Data[1].Record[0] = 7;
     }
@@ -206,6 +250,37 @@
     EXPECT_EQ(db.FMD_Data[1].Record[0], 0);
     EXPECT_EQ(ls.fake.ui.statuses,
               (std::vector<std::string>{" Adjusting Database...", " Zembra database:  All Games Season To Date"}));
+}
+
+TEST(TeamTotals, FromADateCountsTheGamesOfItsStartDateAndLater) {
+    LoadedSession ls(smallLeague(), at(2021, 9, 1));
+    Session& s = ls.session;
+    SeasonDb& db = s.season;
+    ASSERT_EQ(db.Current_Date, day(2021, 10, 3));
+    // The games of the 19th and the 26th; those of the 12th are left out.
+    const HandTotals twoDates = {{
+        {1, 37, 37, 0, 2, 2, 0, {{2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 0, 0}}},
+        {2, 0, 0, 0, 1, 0, 1, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}}},
+        {3, 0, 0, 0, 1, 1, 0, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+        {4, -10, 0, -10, 1, 0, 1, {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}}},
+        {5, -27, 0, -27, 1, 0, 1, {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}}},
+    }, 149.0f / 5.0f};
+    // The games of the 19th alone.
+    const HandTotals startDateOnly = {{
+        {1, 10, 10, 0, 1, 1, 0, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+        {2, 0, 0, 0, 1, 0, 1, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}}},
+        {3, 0, 0, 0, 1, 1, 0, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+        {4, -10, 0, -10, 1, 0, 1, {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}}},
+        {5, 0, 0, 0, 0, 0, 0, {}},
+    }, 116.0f / 4.0f};
+    useMethod(s, 1, 0, day(2021, 9, 19));
+    FMS_AdjustDatabase(s, -1);
+    EXPECT_EQ(db.FMD_Data_Def.Current_Method, 1);
+    expectHandTotals(db, twoDates);
+    goTo(s, day(2021, 9, 26));
+    expectHandTotals(db, startDateOnly);
+    goTo(s, day(2021, 10, 3));
+    expectHandTotals(db, twoDates);
 }
 
 TEST(TeamTotals, AnotherLineSetRebuildsTheCountersInFull) {
